The slider's axis rounds each mark to the nearest integer, even where the mark lies between two whole numbers. A range from 0 to 5 therefore reads 0, 1, 1, 2, 2, 3 and so on: numbers repeat, and half of them stand at the wrong place. An entry should be able to pass the key `AxisWholeOnly` to `configure`, by presence alone, so that only marks standing exactly on a whole number carry one. The other marks stay as shorter ticks without text. Entries that omit the key keep today's axis, also after an entry that used it.

The loop in `relabelAxis` computes each mark as `span * i / kAxisDivisions + minimum` and writes `std::lround(mark)` into its label. The number of marks is fixed, so the distance between neighbours depends on the range alone. Whenever the span is not a multiple of the number of divisions, some marks fall between whole numbers and still receive a rounded one.

With `MinValue` 0 and `MaxValue` 5, the eleven marks are half a unit apart. The present code writes 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The first "1" stands at 0.5 and the second at 1, so an operator who compares the end of the bar with the axis cannot tell which one to believe. With the new key the texts become "0", "", "1", "", "2", "", "3", "", "4", "", "5", and each number stands where its value is.

A wide range shows a milder form of the same thing. From 0 to 255 the second mark lies at 25.5 and reads 26, and the fourth lies at 76.5 and reads 77. With the switch those two become empty, while 0, 51, 102, 153, 204 and 255 stay. The existing tests expect the rounded texts for this range, so the new behaviour has to be something an entry asks for and cannot become the default.

One alternative is to print decimals, such as 0.5. I decide against it because the slider works on integers: its minimum, maximum, step and value are all `int`, so a mark at 0.5 would name a value that the bar can never take. Decimals would also make the texts longer, and the labels have the fixed width `kAxisLabelWidth`. Another alternative is a number that says how many marks to skip. The author of an entry would then have to work out a suitable interval for each range, and `configure` would need a rule for intervals that miss the maximum. A switch needs neither, because the range already determines which marks are whole. It also matches the style of `IconSizeSame`, where only the presence of the key counts.

The test for a whole mark should use integers. `isWholeMark` takes the span in `long long`, multiplies it by the index and checks the remainder by `kAxisDivisions`, so no tolerance for floating-point error is needed. Widening before the subtraction keeps extreme bounds from overflowing. The minimum does not enter into the remainder, since adding an integer to a mark does not change whether the mark is whole; negative minimums therefore need no special case.

Both ends keep their numbers for any range. At index 0 the product is 0, and at the last index it is the span times the number of divisions, so the remainder is 0 in both cases. A range from -12 to 35 shows this well: its span of 47 shares no factor with ten, so only -12 and 35 remain. That is sparse but correct, and the ticks still divide the axis.

A mark without a number should still look deliberate, so I shorten its tick to half of `kBarHeight`. `buildAxis` stores the labels but keeps the tick only in a local variable. Rather than search the layout for it later, I make the tick the label's buddy, which is the relation `QLabel` offers for the widget that a label names. The texts are plain numbers without an ampersand, so the buddy brings no shortcut with it.

The thinning runs in `configure` directly after `relabelAxis`. That function receives only the font size, and its signature belongs to the class declaration, so a separate pass by a local helper leaves the class interface alone. The order matters: `relabelAxis` fills every label again, and `thinAxis` then clears the ones between whole numbers. It also sets every tick's height on each call, with or without the switch. An entry without the key therefore gets all its numbers and full ticks back, even if the entry before it had thinned the axis.

The switch follows the bounds held by the bar, not the keys in the map. If an entry passes `AxisWholeOnly` without a range, the marks are judged by the range that the bar already has, which is also the range their numbers come from. For callers, the visible consequence is that `axisTexts` can now contain empty strings. The list keeps its length and order, because the function appends the text of every label.

A test should pin down the texts for 0 to 5 and for 0 to 255 with the key, and the two remaining ends for -12 to 35. It should then configure the same slider again without the key and expect the rounded texts, which proves that nothing carries over. The tick heights can probably be checked through the buddies of the labels.

@@ -57,6 +57,8 @@
 // Also a mere switch: when present, the small icon takes the big icon's style.
 const QString kIconSizeSame = QStringLiteral("IconSizeSame");
 const QString kAxisFontSize = QStringLiteral("AxisFontSize");
+// A switch as well: when present, only the marks that stand exactly on a whole number carry one.
+const QString kAxisWholeOnly = QStringLiteral("AxisWholeOnly");
 const QString kSecondaryPropName = QStringLiteral("SecondaryPropName");
 const QString kSecondaryPropCaption = QStringLiteral("SecondaryPropCaption");
 
@@ -70,6 +72,34 @@
     const QString shown =
         number && std::isfinite(v) ? QString::number(std::round(v) + 0.0, 'f', 0) : value;
     return shown + QLatin1Char(' ') + caption;
+}
+
+// Whether the mark with this index stands exactly on a whole number. The ten divisions of a range
+// from 0 to 5 are half a unit wide, so there every second mark does. The marks at the minimum and
+// the maximum do in any range.
+bool isWholeMark(int minimum, int maximum, int index)
+{
+    // Widened before the subtraction, since the distance of two ints could overflow.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return span * index % kAxisDivisions == 0;
+}
+
+// Works on an axis that has just been relabelled, so every mark has its number. With wholeOnly the
+// marks between whole numbers lose theirs and get a shorter tick, like the minor marks of a ruler.
+// Without it every tick returns to its full height.
+void thinAxis(const std::array<StyledLabel*, ScreenSlider::kAxisLabelCount>& labels,
+              const ItemSlider& bar, bool wholeOnly)
+{
+    constexpr int kMinorTickHeight = kBarHeight / 2;
+    for (int i = 0; i < ScreenSlider::kAxisLabelCount; ++i) {
+        StyledLabel* label = labels.at(static_cast<std::size_t>(i));
+        const bool numbered = !wholeOnly || isWholeMark(bar.minimum(), bar.maximum(), i);
+        if (!numbered) {
+            label->setText(QString());
+        }
+        // The buddy is the tick above the label, see buildAxis.
+        label->buddy()->setFixedHeight(numbered ? kBarHeight : kMinorTickHeight);
+    }
 }
 
 StyledLabel* bottomAligned(StyledLabel* label, const char* style, const QString& text)
@@ -149,6 +179,8 @@
         label->setText(QString::number(i));
         label->setStyleSheet(QString::fromLatin1(kAxisStyle).arg(kDefaultAxisFontSize));
         axis->addWidget(label, 1, i + 1, Qt::AlignCenter);
+        // Only the labels are kept; thinAxis reaches each tick as the buddy of its label.
+        label->setBuddy(tick);
         axisLabels_.at(static_cast<std::size_t>(i)) = label;
     }
     // The empty columns on both sides take up the spare width, which keeps the marks together in
@@ -214,6 +246,9 @@
     }
     // Needs the new bounds, so it comes after the range has been set.
     relabelAxis(axisFontSize);
+    // Follows the relabelling, which gives every mark its number again. It is called without the
+    // switch too, to bring back the ticks that an earlier entry had shortened.
+    thinAxis(axisLabels_, *bar_, parameters.contains(kAxisWholeOnly));
     // Until the property's first value the bar starts from the bottom of
     // the range, never from a value of another property or of no range.
     if (!valueKnown_) {
@@ -231,6 +266,8 @@
         const float mark =
             span * static_cast<float>(i) / static_cast<float>(kAxisDivisions) + minimum;
         StyledLabel* label = axisLabels_.at(static_cast<std::size_t>(i));
+        // A mark between two whole numbers is rounded as well; thinAxis clears such a number when
+        // the entry asks for whole marks only.
         label->setText(QString::number(std::lround(mark)));
         label->setStyleSheet(QString::fromLatin1(kAxisStyle).arg(fontSize));
     }
@@ -404,7 +441,8 @@
 
 QStringList ScreenSlider::axisTexts() const
 {
-    // The texts come in axis order, from the mark at the minimum to the one at the maximum.
+    // The texts come in axis order, from the mark at the minimum to the one at the maximum. A mark
+    // without a number gives an empty text, so the positions in the list stay those of the marks.
     QStringList texts;
     for (const StyledLabel* label : axisLabels_) {
         texts.append(label->text());
